The import list shows the rows of a CHIRP file in file order, whatever the user is looking for. In a long file, the few rows that get a channel are scattered among greyed ones, and rows left out for the same reason are hard to compare. Let the user click a column title to sort the list by that column, and click it again to reverse the order. Locations, frequencies and channels should sort as numbers. The chosen order should survive a change of placement. Until a title is clicked, the list stays in file order, and sorting must not alter the plan that is applied.

FillList walks m_plan.rows and inserts each row at the end of the list, so what the user sees is always file order. No handler reacts to the column titles. File order is a sensible default, but the dialog exists to answer two other questions: which rows land on the radio, and why the others do not. The transceiver has channels 1 to 20 and a CHIRP file can hold many more memories, so those answers can be spread over a lot of scrolling.

I want the sort to affect only the display. The plan is documented as being in file order, and the caller applies the plan that the dialog hands over. Sorting m_plan.rows in place would be shorter, but it would change the object that goes to ApplyChirpImport and the summary, and probably the order of the line numbers and notes they report. So FillList builds a vector of pointers to the rows, sorts that vector and fills the list from it. The pointers live only during the fill, while the plan does not change.

The sort column and direction have to outlive a call to UpdatePlan, because every spin of the start channel rebuilds the list. I do not need new members for that: wxListCtrl remembers its sort indicator, and GetSortIndicator returns -1 while there is none. The click handler sets the indicator with the direction from GetUpdatedAscendingSortIndicator, which is ascending for a new column and reversed for the current one, and then calls FillList. The arrow in the title and the actual order therefore come from the same state. The handler does not call UpdatePlan, because sorting gives no reason to plan the file again.

wxListCtrl also offers SortItems, but it compares item data through a callback, and the items carry no data today. It would also have to run again after each fill. Sorting before insertion is simpler, and the greying needs no extra care, since each item is still coloured from the row it is inserted for.

Comparing the cell texts would be wrong for the numeric columns. Take three rows with Locations "2", "10" and "1" on lines 2, 3 and 4. Today they appear as 2, 10, 1. After one click on the Location title they appear as 1, 2, 10, whereas a text comparison would give 1, 10, 2. DecimalValue handles Locations. Frequencies are kept as the file writes them, so "121,500" has to go through WithDecimalPoint first. I read the result from a stream with the classic locale, because the user's locale could expect a decimal comma.

The channel column needs one decision, because a row left out has channel 0. Sorted plainly, those rows would come first and push the placed ones down. I count them as coming after every placed row. Suppose line 2 goes to channel 19, line 4 goes to channel 20, and lines 3 and 5 are left out. Today the order is 2, 3, 4, 5. The first click on the channel title gives 2, 4, 3, 5, and the second gives 3, 5, 4, 2. The note column sorts by the text of the reason, which groups equal reasons, and a placed row counts as having an empty note.

Equal rows should stay in file order in both directions, so I use std::stable_sort and swap the arguments for descending instead of reversing the result. A click on the line title brings file order back. A click to the right of the last title can report column -1, and the handler ignores it.

A test should send a column click to the list control, check the item order for Locations 2, 10 and 1, click again for the reverse, and then change the placement to see that the order holds. It should also check that GetPlan still returns its rows in file order. After a sort, an item's index no longer equals its index in the plan, so code that relies on this must look at the line column. The XRC layout still has to be checked for wxLC_NO_SORT_HEADER, which would make the titles unclickable.

@@ -3,12 +3,17 @@
  * placement before anything is applied. The constructor loads the XRC layout, fetches the
  * controls, seeds the start channel and binds every placement control to UpdatePlan. UpdatePlan
  * reruns PlanChirpImport, rebuilds the list, sets the summary and enables OK only when some row is
- * placed. The caller reads m_plan after OK. m_bytes is a reference to the caller's text, which
+ * placed. A click on a column title sorts the list by that column, a second click reverses it;
+ * m_plan itself stays in file order. The caller reads m_plan after OK. m_bytes is a reference to
+ * the caller's text, which
  * must outlive the dialog.
  */
 #include "app/chirp_import_dlg.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -38,6 +43,57 @@
     {IDS_AIR_COLUMN_NAME, 90},   {IDS_AIR_COLUMN_CH, 35},         {IDS_AIR_COLUMN_NOTE, 190},
 };
 
+// The value of a frequency as the file writes it, with a decimal point or a decimal comma.
+double FrequencyValue(const std::string& text)
+{
+    std::istringstream stream(WithDecimalPoint(text));
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+// Whether row `a` comes before row `b` in the ascending order of `column`.
+bool IsRowBefore(const CChirpRow& a, const CChirpRow& b, int column)
+{
+    const auto note = [](const CChirpRow& row) {
+        return row.channel ? std::string() : LoadResString(row.reasonId);
+    };
+    switch (column) {
+    case kLocation:
+        return DecimalValue(a.location) < DecimalValue(b.location);
+    case kFrequency:
+        return FrequencyValue(a.frequency) < FrequencyValue(b.frequency);
+    case kName:
+        return Upper(a.name) < Upper(b.name);
+    case kChannel:
+        // Rows left out have channel 0 and come after every row that is placed.
+        if (!a.channel || !b.channel)
+            return a.channel && !b.channel;
+        return a.channel < b.channel;
+    case kNote:
+        return note(a) < note(b);
+    default:
+        return a.line < b.line;
+    }
+}
+
+// The rows of `plan` in the order to show them: file order when `column` is negative. Rows that
+// are equal in `column` keep their file order in both directions.
+std::vector<const CChirpRow*> SortRows(const CChirpImportPlan& plan, int column, bool ascending)
+{
+    std::vector<const CChirpRow*> rows;
+    for (const CChirpRow& row : plan.rows)
+        rows.push_back(&row);
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, ascending](const CChirpRow* a, const CChirpRow* b) {
+                             return ascending ? IsRowBefore(*a, *b, column)
+                                              : IsRowBefore(*b, *a, column);
+                         });
+    return rows;
+}
+
 } // namespace
 
 CChirpImportDlg::CChirpImportDlg(wxWindow* parent, const CR455Radio* radio,
@@ -57,6 +113,15 @@
     m_from->Bind(wxEVT_SPINCTRL, changed);
     // The spin control is bound for spins and for typed text, so editing the number also replans.
     m_from->Bind(wxEVT_TEXT, changed);
+    // The list control keeps the sort column and direction, so they outlast a new plan.
+    m_listCtrl->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0)
+            return;
+        m_listCtrl->ShowSortIndicator(column,
+                                      m_listCtrl->GetUpdatedAscendingSortIndicator(column));
+        FillList();
+    });
     UpdatePlan();
     GetSizer()->SetSizeHints(this);
 }
@@ -92,7 +157,9 @@
     const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     m_listCtrl->Freeze();
     m_listCtrl->DeleteAllItems();
-    for (const CChirpRow& row : m_plan.rows) {
+    for (const CChirpRow* shown : SortRows(m_plan, m_listCtrl->GetSortIndicator(),
+                                           m_listCtrl->IsAscendingSortIndicator())) {
+        const CChirpRow& row = *shown;
         const long item = m_listCtrl->InsertItem(m_listCtrl->GetItemCount(),
                                                  std::to_string(row.line));
         m_listCtrl->SetItem(item, kLocation, FromEngine(row.location));
